The hero and weapons page tests are hard to follow because they look up the same control by its name string again and again. The name "Text2" says nothing about being the hero's x position, yet one test repeats it on almost every step, and the sliders, the weapon boxes and the hero state are reached in the same long-winded way. Where a test uses a control repeatedly by the same literal name, it should read in terms of what that control is. The values entered, the order of the steps and all existing checks must stay the same.

The awkwardness is in how these tests reach the controls they drive. In NumberBoxesClampAndDriveTheirSpinners the expression w.box("Text2") occurs seven times, and a reader has to learn from the neighbouring heroX checks that this box holds the hero's x position. The spinner beside it is already bound once to a local called heroX, so the same test mixes two styles for the two halves of one linked pair.

The same pattern runs through the other tests. HealthSlidersKeepTheirRules asks for "Containers" four times and for "Hearts" four times. ArmorWeaponAndUpgradeShowTheirData asks for "protection" three times, "WeaponNr" three times, "range" twice and "Attack" three times, although it binds the armor combo box to a local. The "Weapon_0" and "Check8" boxes are each looked up twice in a row.

The cause is that the lookup expression doubles as the control's name in the test. That works for a control touched once, but with repetition each step becomes mostly lookup, and the value being entered or expected sits at the far end of the line. A string is also a weak name: a misspelling in any one of the repeats still compiles and only shows when the test runs, whereas a misspelled local variable is a compile error.

The way out is already in these tests: bind the control to a local pointer once and use that pointer afterwards, as heroX and armor do. I name the locals after their role. The box called "Text2" becomes heroXBox, which pairs it with heroX, and the "Check8" box becomes healthAsNumber, which matches the caption the test expects, "Display hero's health as number". Where the string is already a good name, as with "Containers" or "range", the local simply follows it.

The hero state gets the same treatment in the first test, where w.editor.state().hero is spelled out four times. Here the detail that matters is to bind a const HeroState reference and not a copy. Form6::state() returns a const reference to the editor's own PlayerState, and hero is a plain member of it, so a reference taken at the start sees each later change. A copy taken there would freeze the starting values, and the check that gold is 9999 would compare against the old amount.

I considered adding accessors to the fixture, one per control, such as one for the hero's x box. That would give the names a single home, but most of these controls matter to one test only, so the fixture would fill with members that have one user each. A local next to the steps that use it keeps the mapping from "Text2" to its meaning in view, and it needs no change to the shared helper.

I also considered a table of inputs and expected results for the number boxes. It does not fit well, because the steps depend on each other. The "12a" case is only meaningful after "-5" has brought the value to 0, since it checks that the last valid value survives. The expectations also differ between rows: some look at the box, some at the spinner and some at the state. A straight sequence with readable names says this more plainly.

Taking "450" as an example, the present lines set the text through one lookup of "Text2", read "400" back through another, and then find 400 in heroX. With the local, heroXBox receives "450", the same box reads "400", and heroX still holds 400. For "12a" the box keeps "12a" while heroX and the state both stay at 0, before and after. Only the route to the widget differs.

The slider test works out the same way. Containers goes to 10, hearts to 7, and then containers to 5, after which hearts must read 5. Through the containers and hearts locals this reads almost like the rule in the comment above it, that hearts may not exceed containers. The order of these calls matters, because setting hearts to 7 relies on containers having been raised first, so I keep every setValue where it is.

Holding a pointer across steps assumes that the editor does not replace the control in between. These tests already rely on that for heroX and armor, which are bound early and read after several changes. The pages probably create their controls once at construction, so the sliders and boxes should behave likewise. The editor is part of the local w, which outlives every pointer taken from it within the test, so none of them can dangle.

In the armor and weapon test I bind weaponNr, range and attack at the top beside armor and protection, so the test opens with the controls it works on. Looking them up before the armor changes has no effect on those changes, because a lookup only finds a widget. Controls that are touched once by a literal name, such as "Text4", "Text5", "HeroY" or "Upgraded_2", stay as direct lookups. A local for each of those would add a line and remove no repetition, and the comments or the state checks beside them already say what they are.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each expectation survives with its literal value: the "400" and "0" in the x box, the caps of 9999 and 99, the floors of 3 and 1 on the sliders, the protection values, and the attack going from "6" to "12" once the upgrade is ticked. Those literals stay written out in the tests, so they still catch a change in the editor's rules. HeroState is already available through the editor's header, so no include changes.

@@ -50,50 +50,54 @@
 TEST(HeroPage, NumberBoxesClampAndDriveTheirSpinners)
 {
     EditorWindow w;
+    const HeroState &hero = w.editor.state().hero;
     auto *heroX = w.get<UpDownSpinner>("HeroX");
-    EXPECT_EQ(w.box("Text2")->text(), "200");
-    w.box("Text2")->setText("450");
+    auto *heroXBox = w.box("Text2");
+    EXPECT_EQ(heroXBox->text(), "200");
+    heroXBox->setText("450");
     // 450 is above the accepted range, so the box is pulled back to 400 and HeroX follows it.
-    EXPECT_EQ(w.box("Text2")->text(), "400");
+    EXPECT_EQ(heroXBox->text(), "400");
     EXPECT_EQ(heroX->value(), 400);
-    w.box("Text2")->setText("-5");
-    EXPECT_EQ(w.box("Text2")->text(), "0");
+    heroXBox->setText("-5");
+    EXPECT_EQ(heroXBox->text(), "0");
     EXPECT_EQ(heroX->value(), 0);
     // Text that is not a number stays as typed, and the spinner and the state keep the last valid
     // value, 0.
-    w.box("Text2")->setText("12a");
-    EXPECT_EQ(w.box("Text2")->text(), "12a");
+    heroXBox->setText("12a");
+    EXPECT_EQ(heroXBox->text(), "12a");
     EXPECT_EQ(heroX->value(), 0);
-    EXPECT_EQ(w.editor.state().hero.heroX(), 0);
+    EXPECT_EQ(hero.heroX(), 0);
 
     w.box("Text4")->setText("12345");
     // 12345 is capped at 9999 for gold, and 150 is capped at 99 for arrows.
-    EXPECT_EQ(w.editor.state().hero.gold(), 9999);
+    EXPECT_EQ(hero.gold(), 9999);
     w.box("Text5")->setText("150");
-    EXPECT_EQ(w.editor.state().hero.arrows(), 99);
+    EXPECT_EQ(hero.arrows(), 99);
 
     // The link also runs from spinner to box: one step up on HeroY shows 201 in Text3 and in the
     // state.
     w.get<UpDownSpinner>("HeroY")->stepUp();
     EXPECT_EQ(w.box("Text3")->text(), "201");
-    EXPECT_EQ(w.editor.state().hero.heroY(), 201);
+    EXPECT_EQ(hero.heroY(), 201);
 }
 
 TEST(HeroPage, HealthSlidersKeepTheirRules)
 {
     EditorWindow w;
+    auto *containers = w.slider("Containers");
+    auto *hearts = w.slider("Hearts");
     // Containers are not allowed below 3.
-    w.slider("Containers")->setValue(2);
-    EXPECT_EQ(w.slider("Containers")->value(), 3);
-    w.slider("Containers")->setValue(10);
-    w.slider("Hearts")->setValue(7);
+    containers->setValue(2);
+    EXPECT_EQ(containers->value(), 3);
+    containers->setValue(10);
+    hearts->setValue(7);
     // Hearts may not exceed containers: with 7 hearts, lowering containers to 5 pulls hearts down
     // to 5.
-    w.slider("Containers")->setValue(5);
-    EXPECT_EQ(w.slider("Hearts")->value(), 5);
+    containers->setValue(5);
+    EXPECT_EQ(hearts->value(), 5);
     // Hearts have a floor of 1, and the state keeps the clamped value.
-    w.slider("Hearts")->setValue(0);
-    EXPECT_EQ(w.slider("Hearts")->value(), 1);
+    hearts->setValue(0);
+    EXPECT_EQ(hearts->value(), 1);
     EXPECT_EQ(w.editor.state().hero.hearts(), 1);
 }
 
@@ -101,38 +105,43 @@
 {
     EditorWindow w;
     auto *armor = w.get<QComboBox>("Armor");
+    auto *protection = w.box("protection");
+    auto *weaponNr = w.slider("WeaponNr");
+    auto *range = w.box("range");
+    auto *attack = w.box("Attack");
     EXPECT_EQ(armor->currentIndex(), 0);
-    EXPECT_EQ(w.box("protection")->text(), "0");
+    EXPECT_EQ(protection->text(), "0");
     // Index 7 is the cheat armor, whose protection shows as 100.
     armor->setCurrentIndex(7);
     EXPECT_EQ(armor->currentText(), "Super Garrik (cheat)!");
-    EXPECT_EQ(w.box("protection")->text(), "100");
+    EXPECT_EQ(protection->text(), "100");
     armor->setCurrentIndex(2);
-    EXPECT_EQ(w.box("protection")->text(), "10");
+    EXPECT_EQ(protection->text(), "10");
 
     // Weapon 3 is not owned yet, so the slider falls back to 1 and shows that weapon's range 10
     // and attack 2.
-    w.slider("WeaponNr")->setValue(3);
-    EXPECT_EQ(w.slider("WeaponNr")->value(), 1);
-    EXPECT_EQ(w.box("range")->text(), "10");
-    EXPECT_EQ(w.box("Attack")->text(), "2");
+    weaponNr->setValue(3);
+    EXPECT_EQ(weaponNr->value(), 1);
+    EXPECT_EQ(range->text(), "10");
+    EXPECT_EQ(attack->text(), "2");
 
     // Checking Weapon_2 makes slider value 3 valid; ticking Upgraded_2 doubles its attack from 6
     // to 12.
     w.check("Weapon_2")->setChecked(true);
-    w.slider("WeaponNr")->setValue(3);
-    EXPECT_EQ(w.box("range")->text(), "30");
-    EXPECT_EQ(w.box("Attack")->text(), "6");
+    weaponNr->setValue(3);
+    EXPECT_EQ(range->text(), "30");
+    EXPECT_EQ(attack->text(), "6");
     w.check("Upgraded_2")->setChecked(true);
-    EXPECT_EQ(w.box("Attack")->text(), "12");
+    EXPECT_EQ(attack->text(), "12");
 }
 
 TEST(WeaponsPage, FixedBoxesCannotBeChanged)
 {
     EditorWindow w;
-    EXPECT_TRUE(w.check("Weapon_0")->isChecked());
+    auto *firstWeapon = w.check("Weapon_0");
+    EXPECT_TRUE(firstWeapon->isChecked());
     // Weapon_0 starts owned and cannot be unticked.
-    EXPECT_FALSE(w.check("Weapon_0")->isEnabled());
+    EXPECT_FALSE(firstWeapon->isEnabled());
     // Of the eight upgrade boxes, only 2, 4 and 7 can be toggled; Upgraded_1 is fixed as checked.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(w.check(QStringLiteral("Upgraded_%1").arg(i))->isEnabled(), i == 2 || i == 4 || i == 7) << i;
@@ -151,8 +160,9 @@
     w.slider("Spell")->setValue(4);
     w.slider("Mana")->setValue(80);
     w.check("Book")->setChecked(true);
-    w.check("Check8")->setChecked(true);
-    EXPECT_EQ(w.check("Check8")->text(), "Display hero's health as number");
+    auto *healthAsNumber = w.check("Check8");
+    healthAsNumber->setChecked(true);
+    EXPECT_EQ(healthAsNumber->text(), "Display hero's health as number");
     const HeroState &hero = w.editor.state().hero;
     EXPECT_TRUE(hero.spellKnown(2));
     EXPECT_TRUE(hero.spellKnown(5));
